The scheme collection tests log each report to the fake owner, but not what the owner finds in the collection at that moment. The fake owner also never raises an error, although a document does when a scheme fails to load. A report sent too early, or an error that leaves an update bracket open, would go unnoticed. Please cover what the owner finds after item changes, scheme text changes, Assign and LoadFromFiles. Please also cover owner errors coming out of a text change, a rename and EndUpdate, with later changes still reported. Keep the existing checks.

TFakeOwner is the only listener these tests have, and all it does with a report is append a string to Log. A collection change becomes "syntax changed" or "color changed", depending on Kind(), and an item change becomes "item " followed by the item's name. That is enough to count reports and to tell their kinds apart. It says nothing about what the collection contains when the report arrives.

That moment matters, because the real owner acts on it. The header of the collections says that a change of a scheme's text makes the owning document apply its schemes. A document that reads the collection from inside the report has to find the new names and the new lines, not the old ones.

The Assign test shows the gap. The copy first gets one item from Add, then takes over "default" and "dark" from FColor. The test looks at Names(copy) after Assign has returned, and at owner2.Log, which holds "color changed" twice. Suppose Assign reported once while only "default" had been copied and added "dark" afterwards. The names at the end and the log would both be exactly the same, and the test would pass.

The second gap is on the error side. The header states that a scheme load error comes out of the change that caused it, and that the string list reports after its own bracket has closed, so that such an error is not raised from the end of the bracket. SchemeCollectionChanged and SchemeItemChanged in the fake owner always return normally, so no test using it can exercise that path.

Both gaps come from the same limitation, so I want one small option on the fake owner that serves both. OnReport is a std::function<void()> that is empty by default and runs after the log entry has been written. A test can use it to look at a collection, or to throw. While it is empty, both methods behave as they do now, so a test that does not set it gets the same log.

I considered putting the item names into the Log strings instead. That would change the expected value of nearly every log check and mix two questions in one string. I also considered a second fake owner that throws, but the fixture builds its collections with FOwner, so a second owner would need its own collections and would duplicate the setup. A callback that can be set and cleared during a test also lets me fail some reports and then check that the following ones arrive normally.

The fixture gets two helpers for the common uses. WatchNames stores the names of a collection in FSeen at each report, and FailReports makes each report throw EKivSyntaxSchemeLoadError, the class that the header declares for this purpose. FSeen is a fixture member declared before the collections, so it is destroyed after them. The callback therefore never refers to a destroyed record, even if a collection were to report during its destruction.

For item changes, I follow a sequence whose names are easy to derive. Add on the empty syntax collection gives "SyntaxScheme0". Insert(0) then starts at 0, finds that name taken and gives "SyntaxScheme1", so the owner should see "SyntaxScheme1", "SyntaxScheme0". Renaming the item at index 1 to "A" should show "SyntaxScheme1", "A", Delete(0) should leave "A", and Clear should show an empty list. Today the same five calls would only give five identical "syntax changed" entries. With FSeen, they give five different lists, and a report sent before its change would shift them.

Nested brackets belong in the same test, since the header promises one report when the outermost bracket closes. Two additions and a rename spread over two levels should leave FSeen empty after the inner EndUpdate. After the outer one, FSeen should hold a single list with "B" and "SyntaxScheme1".

For text changes, I record Items() of the scheme, which gives its lines. SetText with two lines, Add of a third line and SetScheme from a plain TKivStringList should each give one record with the complete lines. Inside the callback I also check that UpdateCount() is 0, because the header says the report comes after the list's bracket has closed. An owner that raised an error with that bracket still open could leave the list unable to report again.

For errors, I let SetText, Add of a line and SetName fail one after the other on the same item. The rename is checked with EXPECT_THROW, so the error class is pinned there, while the two text changes pin the message. The log should then hold "item A" twice and "syntax changed" once, which shows that a failed report does not suppress the next one. After the callback is cleared, a rename to "C" and a new text should give "syntax changed" and "item C".

EndUpdate gets its own case, because there the error comes out of a different call from the one that made the change. With two brackets open, Add and the inner EndUpdate should return normally, and the outer EndUpdate should give the message "bad scheme". A following Add should be reported at once, which would fail if the error had left the collection's bracket count above zero.

I deliberately leave one point open: whether a change remains in place after the owner has rejected it. The header only says that the error comes out of the change, not whether the old value returns. For that reason the steps after an error use "C" and "<good/>", which differ from both the old and the rejected value. They hold in either case, so the tests do not turn an unstated detail into a requirement.

The Assign test and the LoadFromFiles test only need the callback around calls they already make. For Assign, the single report should find "default", "dark" and the two lines of the first scheme. I clear the callback right afterwards, because the test goes on to change the copy's text and that report is of no interest there. For LoadFromFiles, the first load should be seen as "one". At the end of the test FSeen should hold just that list and an empty one, so the refused loads in between must not have reported anything, and emptying the collection must have reported once. Every existing check stays as it is.

@@ -21,14 +21,20 @@
  public:
   bool Building = true;
   std::vector<std::string> Log;
+  // When set, runs at the end of each report, after the log entry is written. Tests use it to look
+  // at a collection as the owner finds it, or to raise an error as a document does for a scheme
+  // that does not load.
+  std::function<void()> OnReport;
   bool CanCreateSchemeCollections() const override { return Building; }
   void SchemeCollectionChanged(TKivEditParserSchemeCollection& ACollection) override {
     // Collection-level changes are logged only by kind; in ChangesAreReportedOncePerBracket, Add
     // followed by SetName gives two "syntax changed" entries.
     Log.push_back(ACollection.Kind() == skSyntax ? "syntax changed" : "color changed");
+    if (OnReport) OnReport();
   }
   void SchemeItemChanged(TKivEditParserSchemeCollectionItem& AItem) override {
     Log.push_back("item " + KivToUtf8(AItem.Name()));
+    if (OnReport) OnReport();
   }
 };
 
@@ -55,7 +61,19 @@
   // while they are constructed; the body then clears it, so any later collection built with FOwner
   // is refused.
   SchemeCollectionTest() : FSyntax(&FOwner, skSyntax), FColor(&FOwner, skColor) { FOwner.Building = false; }
+  // What the owner found at its reports: one list of item names or of scheme lines per record.
+  using TSeen = std::vector<std::vector<TKivString>>;
+  // From now on each report to FOwner appends the current names of ACollection to FSeen.
+  void WatchNames(const TKivEditParserSchemeCollection& ACollection) {
+    FOwner.OnReport = [this, &ACollection] { FSeen.push_back(Names(ACollection)); };
+  }
+  // From now on each report to FOwner raises a scheme load error with this message.
+  void FailReports(const TKivString& AMessage) {
+    FOwner.OnReport = [AMessage] { throw EKivSyntaxSchemeLoadError(AMessage); };
+  }
   TFakeOwner FOwner;
+  // Declared before the collections, so it outlives them as FOwner does.
+  TSeen FSeen;
   TKivEditParserSchemeCollection FSyntax;
   TKivEditParserSchemeCollection FColor;
 };
@@ -141,6 +159,83 @@
   EXPECT_EQ(FOwner.Log, std::vector<std::string>{"syntax changed"});
 }
 
+TEST_F(SchemeCollectionTest, TheOwnerFindsTheItemsAlreadyChanged) {
+  WatchNames(FSyntax);
+  FSyntax.Add();
+  FSyntax.Insert(0);
+  FSyntax[1].SetName(u"A");
+  FSyntax.Delete(0);
+  FSyntax.Clear();
+  // One list per call, each with the result of that call.
+  EXPECT_EQ(FSeen, (TSeen{{u"SyntaxScheme0"},
+                          {u"SyntaxScheme1", u"SyntaxScheme0"},
+                          {u"SyntaxScheme1", u"A"},
+                          {u"A"},
+                          {}}));
+  FSeen.clear();
+  // Brackets nest: closing the inner one reports nothing, closing the outer one reports the
+  // result of all three changes.
+  FSyntax.BeginUpdate();
+  FSyntax.Add();
+  FSyntax.BeginUpdate();
+  FSyntax.Add();
+  FSyntax.EndUpdate();
+  FSyntax[0].SetName(u"B");
+  EXPECT_TRUE(FSeen.empty());
+  FSyntax.EndUpdate();
+  EXPECT_EQ(FSeen, (TSeen{{u"B", u"SyntaxScheme1"}}));
+}
+
+TEST_F(SchemeCollectionTest, TheOwnerFindsTheTextAlreadyChanged) {
+  FSyntax.Add();
+  FOwner.OnReport = [this] {
+    // The list's own update bracket has closed before the report.
+    EXPECT_EQ(FSyntax[0].Scheme().UpdateCount(), 0);
+    FSeen.push_back(FSyntax[0].Scheme().Items());
+  };
+  FSyntax[0].Scheme().SetText(u"<a>\r\n</a>");
+  FSyntax[0].Scheme().Add(u"<b/>");
+  TKivStringList lines(std::vector<TKivString>{u"<c>", u"</c>"});
+  FSyntax[0].SetScheme(lines);
+  EXPECT_EQ(FSeen, (TSeen{{u"<a>", u"</a>"},
+                          {u"<a>", u"</a>", u"<b/>"},
+                          {u"<c>", u"</c>"}}));
+}
+
+TEST_F(SchemeCollectionTest, AnErrorOfTheOwnerComesOutOfTheChange) {
+  FSyntax.Add().SetName(u"A");
+  const TKivString msg = u"bad scheme";
+  FOwner.Log.clear();
+  FailReports(msg);
+  EXPECT_EQ(ErrorOf([this] { FSyntax[0].Scheme().SetText(u"<bad/>"); }), msg);
+  EXPECT_EQ(ErrorOf([this] { FSyntax[0].Scheme().Add(u"<worse/>"); }), msg);
+  // The error keeps its class on the way out.
+  EXPECT_THROW(FSyntax[0].SetName(u"B"), EKivSyntaxSchemeLoadError);
+  // A failed report does not hold back the next one.
+  EXPECT_EQ(FOwner.Log, (std::vector<std::string>{"item A", "item A", "syntax changed"}));
+  FOwner.OnReport = nullptr;
+  FOwner.Log.clear();
+  // Both values differ from the old and the rejected ones, so both are changes in any case.
+  FSyntax[0].SetName(u"C");
+  FSyntax[0].Scheme().SetText(u"<good/>");
+  EXPECT_EQ(FOwner.Log, (std::vector<std::string>{"syntax changed", "item C"}));
+}
+
+TEST_F(SchemeCollectionTest, AnErrorOfTheOwnerComesOutOfTheOutermostEndUpdate) {
+  FailReports(u"bad scheme");
+  FSyntax.BeginUpdate();
+  FSyntax.BeginUpdate();
+  // Nothing is reported inside the brackets, so nothing fails yet.
+  EXPECT_EQ(ErrorOf([this] { FSyntax.Add(); }), u"<no error>");
+  EXPECT_EQ(ErrorOf([this] { FSyntax.EndUpdate(); }), u"<no error>");
+  EXPECT_EQ(ErrorOf([this] { FSyntax.EndUpdate(); }), u"bad scheme");
+  // The bracket is closed in spite of the error: the next change is reported at once.
+  FOwner.OnReport = nullptr;
+  FOwner.Log.clear();
+  FSyntax.Add();
+  EXPECT_EQ(FOwner.Log, std::vector<std::string>{"syntax changed"});
+}
+
 TEST_F(SchemeCollectionTest, AssignCopiesNamesAndTexts) {
   FColor.Add().SetName(u"default");
   FColor[0].Scheme().SetText(u"<Attributes/>\r\n<!-- x -->");
@@ -151,7 +246,15 @@
   owner2.Building = false;
   // This pre-existing item does not survive Assign: the copy ends with exactly the source's names.
   copy.Add();
+  // The report of the Assign finds the copy complete, names and lines.
+  TSeen seen;
+  owner2.OnReport = [&] {
+    seen.push_back(Names(copy));
+    seen.push_back(copy[0].Scheme().Items());
+  };
   copy.Assign(FColor);
+  owner2.OnReport = nullptr;
+  EXPECT_EQ(seen, (TSeen{{u"default", u"dark"}, {u"<Attributes/>", u"<!-- x -->"}}));
   EXPECT_EQ(Names(copy), (std::vector<TKivString>{u"default", u"dark"}));
   // The stored text gains a trailing CR LF, so each line ends with one.
   EXPECT_EQ(copy[0].Scheme().Text(), u"<Attributes/>\r\n<!-- x -->\r\n");
@@ -264,8 +367,11 @@
   FSyntax.Add().SetName(u"Keep");
   FSyntax[0].Scheme().SetText(u"kept");
   FOwner.Log.clear();
+  WatchNames(FSyntax);
   // Missing files are skipped.
   FSyntax.LoadFromFiles({a, missing});
+  // The owner never finds "Keep" or a half-loaded collection.
+  EXPECT_EQ(FSeen, (TSeen{{u"one"}}));
   EXPECT_EQ(Names(FSyntax), std::vector<TKivString>{u"one"});
   EXPECT_EQ(FOwner.Log, std::vector<std::string>{"syntax changed"});
   FOwner.Log.clear();
@@ -293,5 +399,7 @@
   EXPECT_TRUE(FOwner.Log.empty());
   // No file at all empties the collection.
   FSyntax.LoadFromFiles({});
+  // The refused loads reported nothing; emptying the collection is reported once, when it is empty.
+  EXPECT_EQ(FSeen, (TSeen{{u"one"}, {}}));
   EXPECT_EQ(FSyntax.Count(), 0);
 }
